The logger tests don't cover an unsubscription that must be logged although the event's entry survives. Cover removing the last plain subscriber while a priority subscriber remains, and the last priority subscriber while a list is queued, so that logging isn't mistakenly tied to entry removal.

GameEventManager decides two separate things when a subscriber goes: whether the loggers are told, and whether the entry is removed. The loggers are told when the subscriber was the last of its kind, and a plain unsubscription also needs an empty queue. The entry is removed only when it holds no plain subscriber, no priority subscriber and no queued list. The row for UnsubscribeWithPriority of the last subscriber starts from SubscribeWithPriorityOnly, so both conditions hold there together. That row would still pass if the bus logged only on removal of the entry.

The two conditions come apart in two states. In the first, one plain and one priority subscription exist under "E" and nothing is queued: Unsubscribe removes the last plain one, so the loggers hear of it, but the priority chain keeps the entry. In the second, one priority subscription and one queued list exist: UnsubscribeWithPriority empties the chain and is logged, because the queue matters only to the plain kind, but the queued list keeps the entry.

I describe both states as rows of the existing table rather than as separate tests, since a row already states what the loggers are told and what the handlers write. In each run I also check that FindEvent("E") is not nullptr after the call. Without that check, a row would pass even if the entry were wrongly dropped, and the difference it exists to show would be lost. The setups can reuse SubscribeOnly and SubscribeWithPriorityOnly, so no new helper is needed.

For the second state with GameEventArgs{1} queued, the present rows make no statement. The new row expects "LogUnsubscription E" followed by kSubscriptionText, and no handler line, because unsubscribing delivers nothing. A bus that applied the plain kind's queue condition to the priority kind would stay silent and fail this row. The first state expects the same text, and a bus that waited for the priority chain to empty would fail there. The bus itself needs no change, as this is its documented behaviour.

@@ -212,6 +212,18 @@
          },
          {},
          {}},
+        {"Unsubscribe of the last plain subscriber with a priority subscriber left",
+         [](GameEventManager& bus, JournalReceiver& receiver) {
+             SubscribeOnly(bus, receiver);
+             SubscribeWithPriorityOnly(bus, receiver);
+         },
+         [](GameEventManager& bus, JournalReceiver& receiver) {
+             // Told although the priority chain keeps the entry.
+             bus.Unsubscribe("E", receiver.Handler());
+             EXPECT_NE(bus.FindEvent("E"), nullptr);
+         },
+         {"LogUnsubscription E" + kSubscriptionText},
+         {}},
         {"UnsubscribeWithPriority of the last subscriber",
          SubscribeWithPriorityOnly,
          [](GameEventManager& bus, JournalReceiver& receiver) {
@@ -230,6 +242,18 @@
              bus.UnsubscribeWithPriority("E", receiver.Handler());
          },
          {},
+         {}},
+        {"UnsubscribeWithPriority with a list queued",
+         [](GameEventManager& bus, JournalReceiver& receiver) {
+             SubscribeWithPriorityOnly(bus, receiver);
+             bus.Enqueue("E", GameEventArgs{1});
+         },
+         [](GameEventManager& bus, JournalReceiver& receiver) {
+             // Unlike for a plain subscriber, the queued list keeps the entry but not the silence.
+             bus.UnsubscribeWithPriority("E", receiver.Handler());
+             EXPECT_NE(bus.FindEvent("E"), nullptr);
+         },
+         {"LogUnsubscription E" + kSubscriptionText},
          {}},
     };
 }
